Reading the day label of a conversation row works the label out from scratch on every read, although consecutive messages mostly fall on the same day and get the same text. This repeats date and locale formatting while a long history scrolls. Make repeated reads for one day cheap. The label texts stay as they are, including the move from "Today" to "Yesterday" when the date changes.

DayLabelRole turns row.day into ISO text and passes that text to ConversationRules::dayLabel together with the current date and the locale. That function takes the day as text, so it probably parses the text back into a date before it compares or formats anything. For an older day it then writes day, month name and year in the given locale. All of this runs on each read, and the result does not depend on the message at all, only on the day, today and the locale. The list probably reads the role for each row it builds, even though ShowDaySeparatorRole is true only where row.firstOfDay is set.

Messages are ordered by time, so the rows read one after another while scrolling usually share their day. I therefore keep the last label together with the three values it was made from, and call ConversationRules::dayLabel only when one of them differs. A single entry is enough for this access pattern, and it needs neither a size limit nor a clean-up rule. Returning an empty label for rows without a separator would be cheaper still, but it would change what the role returns. Comparing row.day with today here and writing "Today" directly would duplicate a rule that belongs to ConversationRules.

Take three messages of 2024-05-01, read on 2024-05-03 with an English locale. At present the text "2024-05-01" is built three times and dayLabel is called three times, each time for "1 May 2024". With the new helper the first read does that work, and the next two compare two dates and a locale and return the same string. If a row of 2024-05-02 follows, the day differs, so the label is made again and gives "Yesterday".

The midnight case must survive. context.today() and context.locale() are still called at each read, and both values are part of the comparison. A row of 2024-05-03 read on that day gives "Today"; read again on 2024-05-04 it finds a different today and gives "Yesterday". The entry sits in a std::optional, so the very first read cannot match by accident, not even for an invalid day. It is thread_local, so reads from different threads share no mutable state. Two models on one thread may share the entry safely, because it holds everything that the label depends on. One point still has to be checked: QLocale equality is what detects a new locale, so a locale supplier that returns the system locale might not reveal a change of the system's month names while the program runs.

A test should read the label of two rows of one day, then move today forward by one day and expect "Yesterday" where "Today" stood. It should also change only the locale and expect the month name in the new language, and alternate between two days to confirm that neither gets the other's label. Nothing changes for conversationRowValue's callers, since its signature and the label texts stay the same.

@@ -40,6 +40,28 @@
     lastInRun = flags.lastInRun;
 }
 
+namespace {
+
+// The separator label of a day. Rows read one after another mostly share their day, so the label
+// made last is kept with all that it depends on, and made again only when one of these differs.
+QString dayLabelOf(const QDate &day, const QDate &today, const QLocale &locale)
+{
+    struct MadeLabel {
+        QDate day;
+        QDate today;
+        QLocale locale;
+        QString text;
+    };
+    thread_local std::optional<MadeLabel> last;
+    if (!last || last->day != day || last->today != today || last->locale != locale) {
+        last = MadeLabel{day, today, locale,
+                         ConversationRules::dayLabel(day.toString(Qt::ISODate), today, locale)};
+    }
+    return last->text;
+}
+
+} // namespace
+
 QVariant conversationRowValue(const ConversationRow &row, int role, const ConversationRowContext &context)
 {
     using M = ConversationMessageModel;
@@ -75,7 +97,7 @@
     case M::DayLabelRole:
         // today() is asked at each read, so the same row goes from "Today" to "Yesterday" once the
         // date changes, without a change to the row.
-        return ConversationRules::dayLabel(row.day.toString(Qt::ISODate), context.today(), context.locale());
+        return dayLabelOf(row.day, context.today(), context.locale());
     case M::ShowDaySeparatorRole:
         return row.firstOfDay;
     case M::HasReplyRole:
